An XML property list saved as UTF-16 is read today as if it did not parse, although UTF-16 is a legal encoding for XML and some editors write it. `Plist::Parse` should accept XML text in UTF-16 of either byte order when it starts with a byte order mark, and still return none when that UTF-16 is malformed. Other input should be read as before.

`Plist::Parse` checks that the input is non-empty and fits in 32 bits, runs `BinaryKeyHoldsZero`, and hands the raw bytes on to libplist. Nothing on that path looks at the text encoding. A UTF-16 file in little-endian order starts with FF FE 3C 00, where libplist's XML reader most likely expects the single byte 3C, so it produces no root and the caller gets none. The caller cannot tell this from a damaged file.

The conversion belongs in `Parse` because callers reach it both with bytes in memory and through `Plist::ReadFile`, and both should gain the same ability. I only act on a byte order mark, FE FF or FF FE. Guessing the encoding from zero bytes would be less certain, whereas neither mark can begin UTF-8 text or a binary list, which starts with `bplist00`. Input without a mark therefore takes the same path as today. `platform/text.h` offers `IsValidUtf8` but no UTF-16 conversion, so a small helper next to the other byte readers does the work.

The order of the checks matters. UTF-8 can be longer than the UTF-16 it came from, because a unit such as U+20AC takes two bytes before and three after. The 32-bit limit must therefore hold for the converted text as well as for the input. The scan for zero keys must also see exactly the bytes that libplist will get. Passing the converted text back through `Parse` gives both without repeating a condition. This recursion stops after one step, since the helper writes well-formed UTF-8, which never contains FE or FF. Input that is only a mark converts to an empty string, which the existing emptiness check refuses.

The helper has to be strict. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it gives none, rather than a replacement character that would silently alter a key or value. A zero unit is refused too, because XML does not allow U+0000. As an example, the little-endian units E9 00 become C3 A9, and the pair 3D D8 00 DE becomes U+1F600, written as F0 9F 98 80. If the second half of that pair is missing, `Parse` returns none.

Tests should parse the same small dictionary as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal entries, with one value outside ASCII and one that needs a surrogate pair. Further cases should expect none for a bare mark, an odd length, a lone surrogate and a zero unit. One point still has to be checked: such a file usually declares `encoding="UTF-16"` in its XML header, and that declaration survives the conversion. libplist probably skips the header without acting on it, so at least one test list should carry the declaration.

@@ -49,6 +49,40 @@
   for (uint64_t i = 0; i < size; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark (FE FF or FF FE), without the
+// mark, or none when the text is malformed. A zero unit is refused too: XML does not allow it.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Where the high byte of each unit lies: first in big-endian text, second in little-endian.
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; together they give one character.
+      const uint32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits, for 1, 2 or 3 bytes after it.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+      text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
 }
 
 // True when a dictionary of a binary property list has a UTF-16 key with a
@@ -206,6 +240,12 @@
 
 std::optional<Plist> Plist::Parse(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    std::optional<std::string> text = Utf16ToUtf8(bytes);
+    // The converted text passes the same checks as any other input. It is UTF-8, which never holds
+    // the bytes FE or FF, so it is not converted again.
+    return text ? Parse(*text) : std::nullopt;
+  }
   // The scan must come before libplist parses the bytes, since afterwards the bad key is already
   // in the tree.
   if (BinaryKeyHoldsZero(bytes)) return std::nullopt;
